The match calls OnTilePointed on every update while the pointer rests on a tile, so any host work repeated there is paid for each frame. The lesson 0 test hardly imitates this: it never points again once the heights are finished, nor at unowned land. Pin down that a resting pointer costs the host nothing beyond each newly counted height, including behind the next explanation and during the end-turn task.

OnTilePointed is the one hook in this test that is called continuously: the match sends it with each update while the pointer rests on a tile. If the lesson refreshed the counter for a tile that is already counted, the learner would see nothing wrong, but the host would get the same calls every frame. The lesson's code is outside this file, so what I can do here for that hot path is to make the test guard its cost.

The present test covers only part of this. It points at tile 0 once and compares the log, then points at tile 0 and the opponent's tile 2 once more each and expects no lines. Unowned land is not tried. After tile 4 the log is not read on its own, so the 2/3 step goes unchecked. After tile 8 the pointer never comes back, although in a real match it is still lying on tile 8 when the next explanation opens, and may well lie there when the end-turn task comes up.

I want the test to call the hook the way the match does, so the fixture gets a small helper that sends ten updates for one tile. Ten is enough to expose repeated work and keeps a failing log readable. I prefer this to measuring time, because a timing limit would depend on the machine, while the recording host already shows each call as a line. With ten updates on tile 4, the log has to be exactly the 2/3 result, "result on" and "repeat result", three lines in all, with GetRemaining() at 1. Under the present lines, a lesson that sent those three lines again on every update over tile 4 would only be caught through tile 0. A lesson that did so after the heights were done would not be caught at all.

Tiles 0, 1 and 2 are then checked one at a time, with a trace naming the tile, so a failure says which case broke. Tile 1 matters because an unowned tile reports owner 0, which is also the learner's index. A test of the owner number alone would take it for the learner's. The total of 3 in the counter already shows that such land is not counted, so an empty log is the right expectation.

For tile 8 I keep the single call and its checks as they are, and let the pointer rest only after that log has been taken. The empty log that follows then depends on the repeated updates alone and not on how many lines the completion writes. The same resting pointer is tried again once "end turn on" has been logged. The lesson probably ignores it there both because of its state and because no tile is left to count. The end-turn request that comes next still has to give its two lines, which also shows that the pointer did not disturb the second task.

@@ -188,6 +188,16 @@
         t.SetNumActiveSoldiers(soldiers);
         t.SetNumLayers(layers);
         return t;
+    }
+
+    // Keeps the pointer on the tile for ten updates. The match calls OnTilePointed with each
+    // update while the pointer rests, so work repeated in that hook is paid for every frame.
+    void RestPointer(uint32_t tile)
+    {
+        for (int update = 0; update < 10; ++update)
+        {
+            lesson->OnTilePointed(static_cast<int32_t>(tile));
+        }
     }
 
     // Leaves the learner without anything on the board.
@@ -342,18 +352,27 @@
     EXPECT_EQ(f.host.Take(), (Log{"result Label_TileHeightChecked 0/3", "result on", "play result",
                                   "panel texts Label_TaskCheckTileHeightText  ", "panel on", "play panel"}));
 
-    lesson.OnTilePointed(0);
+    // Only the first of these updates may reach the host.
+    f.RestPointer(0);
     // The counter was already played at 0/3, so from now on it is repeated instead of played.
     EXPECT_EQ(f.host.Take(), (Log{"result Label_TileHeightChecked 1/3", "result on", "repeat result"}));
-    lesson.OnTilePointed(0); // checked already
-    lesson.OnTilePointed(2); // the opponent's
+    // Checked already, unowned land, and the opponent's: nothing to count, so no call to the host.
+    // The unowned tile 1 reports owner 0, the same number as the learner's.
+    for (uint32_t tile : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        f.RestPointer(tile);
+        EXPECT_EQ(f.host.Take(), Log{});
+    }
     // Ending the turn stays blocked until all the heights are checked, so this request logs
     // nothing.
     lesson.OnEndTurnRequested();
     EXPECT_EQ(f.host.Take(), Log{});
     EXPECT_EQ(lesson.GetRemaining(), 2);
 
-    lesson.OnTilePointed(4);
+    f.RestPointer(4);
+    EXPECT_EQ(f.host.Take(), (Log{"result Label_TileHeightChecked 2/3", "result on", "repeat result"}));
+    EXPECT_EQ(lesson.GetRemaining(), 1);
     // The third tile brings the count to 3/3, which ends the first task and opens the next
     // explanation.
     lesson.OnTilePointed(8);
@@ -363,6 +382,9 @@
     EXPECT_TRUE(Has(log, "play completed Label_TaskComplete"));
     EXPECT_FALSE(Has(log, "play completed Label_LessonComplete"));
     EXPECT_TRUE(Has(log, "info screen WalkInThePark"));
+    // The pointer still lies on the last tile while the explanation is open.
+    f.RestPointer(8);
+    EXPECT_EQ(f.host.Take(), Log{});
     for (const char* step : {"TheUltimateGoal", "HighPacedTurnBased"})
     {
         lesson.OnTutorialPopupClosed(0);
@@ -376,6 +398,9 @@
     log = f.host.Take();
     EXPECT_TRUE(Has(log, "panel texts Label_TaskEndYourTurnText  "));
     EXPECT_TRUE(Has(log, "end turn on"));
+    // The heights are done, so the second task takes no notice of the pointer.
+    f.RestPointer(8);
+    EXPECT_EQ(f.host.Take(), Log{});
 
     lesson.OnEndTurnRequested();
     EXPECT_EQ(f.host.Take(), (Log{"sound interface_timer_confirm_endturn", "end turn"}));
